POST /orders and POST /orders/{id}/modify accept a stop loss and a take profit only as fixed price levels. A client that wants a market order's stop 200 points from its entry has to compute the level from a quote that may have moved by the time the order runs, so the risk taken differs from the risk chosen. Let both requests take stop_loss_points and take_profit_points, measured from the order's entry price. Giving a level and a distance for the same side of the trade should be refused clearly. Requests without these fields must behave as before.

The place handler reads stop_loss and take_profit through level and stores them in the NewOrder as prices. Nothing in that handler relates them to the price the order gets. The order is planned later, inside the lambda given to engine.execute, where c.place_order receives o exactly as the body filled it. For a market order, the client therefore has to fix its exits before it knows the entry.

That is a problem for anyone who thinks in distances. Suppose the tick size is 0.00001, the client sees an ask of 1.10020 and wants a buy with a 200 point stop. It sends stop_loss 1.09820. If the ask is 1.10050 when the order is planned, the stop is 230 points away, and the loss at the stop is larger than intended. If the client sends stop_loss_points today, the handler never reads the field, so body->ok() has nothing to object to and the distance is silently dropped.

The modify handler has the same limitation in a milder form. Its OrderEdit takes the same two levels from the body, so a client that moves a pending order's price must recompute both levels itself to keep its distances. Supporting distances only on placement would leave the two requests speaking different languages about the same order, so I want both to accept them.

The key decision is where the distance becomes a price. Converting it in the handler, next to the other fields, would be shorter, but it would need a quote read before execute, and that brings back a smaller version of the same race. Inside the plan lambda I have the TradingCore, and its market() gives the instrument and the latest quote. The engine plans, stores and applies under one lock, so the quote I measure from is the one in force when place_order plans the order.

I also considered adding the distances to NewOrder and OrderEdit and letting the core resolve them. That would spread a request format into the trading rules and change types that other code uses. The core already accepts absolute levels, so the route can hand it absolute levels and leave it to judge them. A small helper shared by the two handlers is enough, and it returns at once when neither distance is present.

The entry price depends on the order type. A market buy enters at the ask and a market sell at the bid, which is what opening_price returns. Every pending type is measured from the order's own price, including stop_limit, where I deliberately use price and not stop_limit_price so that there is one rule to explain. A modification uses the new price when the body has one and otherwise the price the order holds now. For a buy, the stop goes below the entry and the take profit above it; a sell mirrors this.

The unit is the instrument's point(), which is the tick size when that is positive and a power of ten from the digits otherwise. Subtracting 200 times 0.00001 from 1.10020 in binary floating point can leave noise in the last places, so I pass the result through round_to_tick with the same step. In the earlier example, an ask of 1.10050 with stop_loss_points 200 and take_profit_points 400 gives 1.09850 and 1.10450. A sell limit at 1.20000 with 300 and 600 points gives 1.20300 and 1.19400.

Some inputs need a clear refusal. A fixed level and a distance for the same exit contradict each other, and choosing one silently would hide a client bug, so that is a bad request naming both fields. A fixed stop loss combined with a take profit distance is fine, because they describe different exits. A distance below one point is also refused, since it could round back onto the entry itself. I read the distances with level, which is documented to treat 0 as no level, so a ticket that sends 0 for an unused field should keep working.

Other failures only show once the core is at hand. An instrument the market does not know gives UnknownInstrument, a market order without a valid quote gives NoQuoteAvailable, and a pending order without a price gives PriceRequired. A distance larger than the entry price would produce a level at or below zero, and I refuse that with InvalidPrice and the field concerned. These are existing refusal kinds, so no new code reaches the client. Minimum stop distance and quote age are probably checked inside the core, and I leave them there.

I do not want the plan to alter what the handler parsed. Each lambda copies the NewOrder or OrderEdit, fills in the copy and passes that on, so running the plan again would start from the same request. The ownership check and the order_sub lookup stay ahead of the conversion, so somebody else's sub-account or order is still refused first. In modify I also need the Order itself for its side, type and price, and I answer OrderNotFound if it is missing, the same refusal as for an empty sub.

Compatibility rests on the new fields being optional. Without them, the helper leaves the copy untouched, and place_order or modify_order gets the same values as today. The comment above the OrderEdit says it holds the fields as read from the body; that stays true of e, but it needs a sentence saying that distances are turned into levels later. The ticket in the terminal can adopt the fields whenever it likes.

Tests should pin a market buy and a market sell against a known quote, checking the stored levels on the correct side of the ask or bid. A pending order should be measured from its price, and a modification should be tried with and without a new price. I would also cover a level sent together with its distance, a distance of 0.5, a buy stop distance that reaches past zero, and a stop distance next to a fixed take profit. Finally, an order with only fixed levels should store exactly those levels.

@@ -4,6 +4,57 @@
 #include "support.hpp"
 
 namespace kv::engine::routes {
+
+namespace {
+
+// A stop loss and a take profit given in points from the entry price instead of as fixed levels.
+struct Distances {
+  std::optional<double> stop_loss, take_profit;
+};
+
+// Read like the levels themselves, so 0 means "no distance".
+Distances read_distances(Body& b) {
+  return {level(b, "stop_loss_points"), level(b, "take_profit_points")};
+}
+
+// Why the distances cannot be used, or empty text when they can. stop_loss and take_profit are
+// the fixed levels of the same body.
+std::string distance_error(const Distances& d, const std::optional<double>& stop_loss,
+                           const std::optional<double>& take_profit) {
+  if (d.stop_loss && stop_loss) return "give either stop_loss or stop_loss_points, not both";
+  if (d.take_profit && take_profit) return "give either take_profit or take_profit_points, not both";
+  if (d.stop_loss && *d.stop_loss < 1) return "stop_loss_points must be at least 1";
+  if (d.take_profit && *d.take_profit < 1) return "take_profit_points must be at least 1";
+  return {};
+}
+
+// Turns the distances into levels. A market order is measured from the price it opens at now, a
+// pending order of any type from its own price. Without distances the levels stay as they are.
+std::optional<Rejection> set_levels(TradingCore& c, const Distances& d, const std::string& instrument_id, Side side,
+                                    OrderType type, const std::optional<double>& price,
+                                    std::optional<double>& stop_loss, std::optional<double>& take_profit) {
+  if (!d.stop_loss && !d.take_profit) return std::nullopt;
+  const Instrument* inst = c.market().instrument(instrument_id);
+  if (!inst) return Rejection{Reject::UnknownInstrument, {}};
+  double entry = 0;
+  if (type == OrderType::Market) {
+    const auto q = c.market().quote(instrument_id);
+    if (!q || !q->valid()) return Rejection{Reject::NoQuoteAvailable, {}};
+    entry = opening_price(side, *q);
+  } else {
+    if (!price) return Rejection{Reject::PriceRequired, {}};
+    entry = *price;
+  }
+  const double point = inst->point();
+  const double gain = side == Side::Buy ? point : -point;  // one point in the order's favour
+  if (d.stop_loss) stop_loss = round_to_tick(entry - *d.stop_loss * gain, point);
+  if (d.take_profit) take_profit = round_to_tick(entry + *d.take_profit * gain, point);
+  if (d.stop_loss && *stop_loss <= 0) return Rejection{Reject::InvalidPrice, "stop_loss"};
+  if (d.take_profit && *take_profit <= 0) return Rejection{Reject::InvalidPrice, "take_profit"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void add_order_routes(const Context& ctx) {
   Engine& engine = ctx.engine;
@@ -29,6 +80,7 @@
     o.stop_limit_price = body->number("stop_limit_price");
     o.stop_loss = level(*body, "stop_loss");
     o.take_profit = level(*body, "take_profit");
+    const Distances distances = read_distances(*body);
     o.comment = body->text("comment", 255).value_or("");
     if (!body->ok()) return bad_request(body->error());
     if (o.sub_account_id.empty()) return bad_request("sub_account_id is required");
@@ -36,6 +88,8 @@
     if (!side) return bad_request("side must be buy or sell");
     if (!type) return bad_request("order_type must be market, limit, stop or stop_limit");
     if (!lots) return bad_request("quantity_lots is required");
+    why = distance_error(distances, o.stop_loss, o.take_profit);
+    if (!why.empty()) return bad_request(why);
     o.side = *side;
     o.type = *type;
     o.lots = *lots;
@@ -55,7 +109,12 @@
     // order is stamped with the time it runs.
     Answer placed = engine.execute(user, who.idempotency_key, "POST", req.path, [&](TradingCore& c) -> Result<Change> {
       if (!c.owned_sub(user, o.sub_account_id)) return refuse(Reject::SubAccountNotFound);
-      return c.place_order(o, now_ms());
+      // Distances are measured here, from the quote in force as the order is placed.
+      NewOrder priced = o;
+      if (auto bad = set_levels(c, distances, o.instrument_id, o.side, o.type, o.price, priced.stop_loss,
+                                priced.take_profit))
+        return refuse(bad->kind, bad->reason);
+      return c.place_order(priced, now_ms());
     }, ok_reply());
     // The balance read time is added only when execute reported database time. An answer with
     // db_ms of 0 keeps 0, so the read time never shows up alone.
@@ -97,17 +156,28 @@
     auto body = Body::parse(req.body, why);
     if (!body) return bad_request(why);
     // The edit holds the price, stop_limit_price, stop_loss and take_profit exactly as read from
-    // the body. What an empty field means is left to modify_order.
+    // the body. What an empty field means is left to modify_order. Distances in points become
+    // levels only once the order is at hand, in a copy of the edit.
     OrderEdit e{body->number("price"), body->number("stop_limit_price"), level(*body, "stop_loss"),
                 level(*body, "take_profit")};
+    const Distances distances = read_distances(*body);
     if (!body->ok()) return bad_request(body->error());
+    why = distance_error(distances, e.stop_loss, e.take_profit);
+    if (!why.empty()) return bad_request(why);
     const std::string id = param(req, "id");
     // Uses the same order_sub lookup and refusal as order_action. The edit is applied through
     // execute with the caller's idempotency key.
     return to_response(engine.execute(who.user, who.idempotency_key, "POST", req.path, [&](TradingCore& c) -> Result<Change> {
       const std::string sub = order_sub(c, who.user, id);
       if (sub.empty()) return refuse(Reject::OrderNotFound);
-      return c.modify_order(sub, id, e, now_ms());
+      const Order* order = c.order(id);
+      if (!order) return refuse(Reject::OrderNotFound);
+      // Measured from the new price when the body has one, else from the order's current price.
+      OrderEdit priced = e;
+      if (auto bad = set_levels(c, distances, order->instrument_id, order->side, order->type,
+                                e.price ? e.price : order->price, priced.stop_loss, priced.take_profit))
+        return refuse(bad->kind, bad->reason);
+      return c.modify_order(sub, id, priced, now_ms());
     }, ok_reply()));
   }));
 }
